The block behind a child's four texts keeps a repeated text once only when the identifier equals the name. A configuration name or RefLink id that repeats another text is stored again in full, and so is an identifier that is merely the beginning of a longer name. Any text that equals another of the four, or that another begins with, should take no extra units. Filling in such a text while it is still empty should not need a new block either. Large structures hold many children, so this memory adds up. Every text must still read back exactly as it was set.

The block already has the right idea for one pair of texts. When the identifier equals the name, `kSharedName` is set, `ReadAll` points the identifier at the name's units, and `Set` subtracts the identifier's length from the units it allocates. The other repetitions get nothing. A configuration name equal to the name is written out a second time, and a RefLink id equal to the identifier is as well.

All four setters of the child object go through `Set`, so every text arrives here with the others already at hand. The same place decides what is stored, which means the improvement can stay inside this file. The layout is private to the block and is built only in memory, so I am free to change what its first two bytes mean.

Equality is also a narrower test than the layout needs. Each field has its own length in the header, even when it borrows units. A borrowed text therefore does not have to end where its lender ends; it only has to start at the same unit. An identifier that is the beginning of the name can be read from the name's units with its own shorter length, at no extra cost in the header.

Take the name "Bracket-12.prt" and the identifier "Bracket-12", all ASCII. The header is two bytes plus four 16-bit lengths, so 10 bytes. Today the two texts are not equal, so `units` is 14 plus 10 and the block takes 34 bytes. If the identifier borrows the first 10 units of the name, `units` is 14 and the block takes 24 bytes. If the configuration name is "Bracket-12" too, today's block grows to 44 bytes, while the new one stays at 24.

To record who borrows from whom, one flag bit is no longer enough. The second byte of the block is always written as 0 today, and four fields with four possible lenders need exactly eight bits. I give each field two bits there that name the field whose units it reads, and a text with its own units names itself. The header keeps its size, and `kSharedName` disappears. I move the two flags after it down one bit each, which is safe because they are only used by name.

I considered adding one flag per pair instead, in the manner of `kSharedName`. That would need a separate branch for each pair in `ReadAll` and in `Set`, and it would still have to fix which side lends. Searching for a text anywhere inside another one is the other extension that suggests itself, but it would need a stored start offset for each field and a more expensive comparison. Beginnings are what the existing lengths can express for free.

The choice of lender in a rebuilt block needs care, because a lender must really have units of its own. `OwnerFor` picks the longest text that begins with the given one, and the lowest field among equally long ones. If that lender could itself borrow from a third text, the third text would also begin with the first one and would rank higher, so it would have been picked instead. Chains are therefore impossible, and two equal texts cannot point at each other, since only the lower field can lend to the higher one.

An empty text would count as the beginning of everything, so `OwnerFor` returns the field itself when the length is zero. It then contributes no units, and no field ever borrows from it. This also keeps the `units == 0` test sound when only texts with their own units are counted: if any text is non-empty, its lender is non-empty too, so `units` is zero only when all four texts are empty.

Reading changes in one respect. Today the lender is always the name, which comes first, so `ReadAll` can resolve the identifier in the same pass. With the longest text lending, a name may borrow from a RefLink id that lies behind it. I first lay out the texts that have their own units, then point every field at its lender's units in a second short loop. The lengths are read in the first pass and belong to each field alone.

`Set` also has an in-place path, which today runs only for an empty identifier that equals the name. I widen it to any empty field whose new text is equal to, or the beginning of, a text in the block. Here I do not use `OwnerFor`, because the block's ownership already exists. I take the matching field's recorded lender, which has its own units, and store that together with the new length. The new length is no greater than the matching one, so it fits the length width the block already uses.

The order of calls shows the difference. If the identifier "Housing" is set first and the name "Housing" second, the present condition does not hold, because the field is the name. A second block of 17 bytes is allocated and the first one is freed. With the wider path the name borrows the identifier's seven units in the existing block, and nothing is allocated. One visible consequence is that such a call can no longer throw `std::bad_alloc`.

When a field already holds text, `Set` still rebuilds the block. This matters when a lender changes. If the name "Bracket-12.prt" becomes "Plate" while the identifier borrows from it, the view of the identifier still points into the old block, and that block is freed only after `Write` has copied everything. `OwnerFor` then finds no lender for "Bracket-12", so it gets its own 10 units beside the 5 of "Plate", and the block takes 25 bytes.

The comparison has to work across widths, because the incoming text is always UTF-16 while the block may hold bytes. `Equals` already handles that, so I turn its body into `StartsWith`, bounded by the length of the shorter text, and express `Equals` as equal lengths plus `StartsWith`. The existing loop without an early exit stays. A rebuild makes a few more comparisons than before, but the length check rejects many of them at once, and the texts are short.

Tests should pin reading back above all: all four fields after each `Set`, for equal texts, for beginnings in both field orders, and with a text beyond Latin-1 so that the block is wide. They should change and clear a lender and check that the borrowers keep their text. A text longer than 65535 units with a short beginning borrowed from it covers the 32-bit lengths. With `SetFailAfter(0)`, filling an empty field with the beginning of a stored text should succeed, while setting an unrelated text should throw and leave all four texts as they were.

@@ -5,15 +5,16 @@
 
 #include "platform/base/TORVMemoryManager.h"
 
-// Block layout: two flag bytes, four lengths (16 or 32 bits each), then the units of
-// the name, the identifier (left out when it shares the name's), the configuration
-// name and the RefLink id, one after the other. Every offset is even, so two-byte
-// units are read in place.
+// Block layout: a flag byte, an owner byte, four lengths (16 or 32 bits each), then the
+// units of the name, the identifier, the configuration name and the RefLink id, one
+// after the other. A text that another one equals or begins with is left out: its two
+// bits in the owner byte name the field whose units it reads, from the first one on,
+// and its own length says where it ends. A text with units of its own names itself.
+// Two-byte units always start at an even offset, so they are read in place.
 namespace {
 constexpr unsigned char kWide = 1;        // units of two bytes
-constexpr unsigned char kSharedName = 2;  // the identifier is the name
-constexpr unsigned char kLongLengths = 4; // lengths of 32 bits
-constexpr unsigned char kAscii = 8;       // every unit below 128
+constexpr unsigned char kLongLengths = 2; // lengths of 32 bits
+constexpr unsigned char kAscii = 4;       // every unit below 128
 
 // One text as the block or a TORVString holds it.
 struct View {
@@ -24,16 +25,19 @@
   const char16_t* Wide() const noexcept { return static_cast<const char16_t*>(units); }
   const unsigned char* Bytes() const noexcept { return static_cast<const unsigned char*>(units); }
 
-  bool Equals(const View& other) const noexcept {
-    if (length != other.length) return false;
-    if (length == 0) return true;
-    if (wide == other.wide) return std::memcmp(units, other.units, length * (wide ? 2u : 1u)) == 0;
+  // Whether this text begins with `other`, or equals it.
+  bool StartsWith(const View& other) const noexcept {
+    const std::uint32_t count = other.length;
+    if (length < count) return false;
+    if (count == 0) return true;
+    if (wide == other.wide) return std::memcmp(units, other.units, count * (wide ? 2u : 1u)) == 0;
     const char16_t* w = wide ? Wide() : other.Wide();
     const unsigned char* b = wide ? other.Bytes() : Bytes();
     unsigned differ = 0;  // no early exit: texts are short and the loop can be vectorised
-    for (std::uint32_t i = 0; i < length; ++i) differ |= static_cast<unsigned>(w[i] ^ b[i]);
+    for (std::uint32_t i = 0; i < count; ++i) differ |= static_cast<unsigned>(w[i] ^ b[i]);
     return differ == 0;
   }
+  bool Equals(const View& other) const noexcept { return length == other.length && StartsWith(other); }
   // The units OR-ed together: below 0x80 all are ASCII, below 0x100 all fit a byte.
   unsigned HighBits() const noexcept {
     unsigned high = 0;
@@ -61,6 +65,23 @@
   return length;
 }
 
+// The flags of the block must be in place, and the length must fit their width.
+void SetLengthAt(unsigned char* block, int field, std::uint32_t length) {
+  if ((block[0] & kLongLengths) != 0) {
+    std::memcpy(block + 2 + 4 * field, &length, sizeof length);
+  } else {
+    const auto shortLength = static_cast<std::uint16_t>(length);
+    std::memcpy(block + 2 + 2 * field, &shortLength, sizeof shortLength);
+  }
+}
+
+// The field whose units the text of `field` reads.
+int OwnerAt(const unsigned char* block, int field) { return (block[1] >> (2 * field)) & 3; }
+
+void SetOwnerAt(unsigned char* block, int field, int owner) {
+  block[1] = static_cast<unsigned char>((block[1] & ~(3 << (2 * field))) | (owner << (2 * field)));
+}
+
 void ReadAll(const unsigned char* block, View (&texts)[4]) {
   if (block == nullptr) return;
   const unsigned char flags = block[0];
@@ -69,24 +90,27 @@
   for (int field = 0; field < 4; ++field) {
     texts[field].wide = wide;
     texts[field].length = LengthAt(block, field);
-    if (field == TORVEBOMChildTexts::kIdentifier && (flags & kSharedName) != 0) {
-      texts[field].units = texts[TORVEBOMChildTexts::kName].units;
-      continue;
-    }
+    if (OwnerAt(block, field) != field) continue;
     texts[field].units = at;
     at += static_cast<std::size_t>(texts[field].length) * (wide ? 2 : 1);
   }
-}
-
-// Marks the (so far empty) identifier as the name's units, in place.
-void ShareName(unsigned char* block, std::uint32_t length) {
-  block[0] = static_cast<unsigned char>(block[0] | kSharedName);
-  if ((block[0] & kLongLengths) != 0) {
-    std::memcpy(block + 2 + 4 * TORVEBOMChildTexts::kIdentifier, &length, sizeof length);
-  } else {
-    const auto shortLength = static_cast<std::uint16_t>(length);
-    std::memcpy(block + 2 + 2 * TORVEBOMChildTexts::kIdentifier, &shortLength, sizeof shortLength);
-  }
+  // An owner may lie behind the texts that read its units, hence the second pass.
+  for (int field = 0; field < 4; ++field) texts[field].units = texts[OwnerAt(block, field)].units;
+}
+
+// The field whose units a new block keeps for `field`: the longest text that begins
+// with this one, the lowest field among equally long ones, or `field` itself. An owner
+// found this way always owns its units: whatever began with it would have been found.
+int OwnerFor(const View (&texts)[4], int field) {
+  int owner = field;
+  if (texts[field].length == 0) return owner;
+  for (int other = 0; other < 4; ++other) {
+    const std::uint32_t length = texts[other].length;
+    const std::uint32_t best = texts[owner].length;
+    if (length < best || (length == best && other >= owner)) continue;
+    if (texts[other].StartsWith(texts[field])) owner = other;
+  }
+  return owner;
 }
 
 unsigned char* Write(unsigned char* at, const View& text, bool wide) {
@@ -129,11 +153,16 @@
   ReadAll(m_block, texts);
   const View given{value.data(), static_cast<std::uint32_t>(value.length()), true};
   if (given.Equals(texts[field])) return;  // the reader sets empty texts on every child
-  if (field == kIdentifier && texts[kIdentifier].length == 0 && texts[kName].length != 0 &&
-      given.Equals(texts[kName])) {
-    // Most children are named after their identifier: the block keeps its units.
-    ShareName(m_block, texts[kName].length);
-    return;
+  if (texts[field].length == 0) {
+    // Most children are named after their identifier: a text that the block already
+    // holds, whole or as the beginning of another, is marked in place. `given` is not
+    // empty here, so a match means that there is a block.
+    for (int other = 0; other < 4; ++other) {
+      if (!texts[other].StartsWith(given)) continue;
+      SetLengthAt(m_block, field, given.length);
+      SetOwnerAt(m_block, field, OwnerAt(m_block, other));
+      return;
+    }
   }
   texts[field] = given;
 
@@ -145,9 +174,11 @@
     if (i != field && m_block != nullptr && (m_block[0] & kAscii) != 0) continue;
     high |= texts[i].HighBits();
   }
-  for (const View& text : texts) {
-    longLengths = longLengths || text.length > 0xFFFF;
-    units += text.length;
+  int owners[4];
+  for (int i = 0; i < 4; ++i) {
+    longLengths = longLengths || texts[i].length > 0xFFFF;
+    owners[i] = OwnerFor(texts, i);
+    if (owners[i] == i) units += texts[i].length;
   }
   const bool wide = high >= 0x100;
   if (units == 0) {
@@ -155,27 +186,21 @@
     m_block = nullptr;
     return;
   }
-  const bool shared = texts[kName].length != 0 && texts[kIdentifier].Equals(texts[kName]);
-  if (shared) units -= texts[kIdentifier].length;
-
-  unsigned char flags = static_cast<unsigned char>((wide ? kWide : 0) | (shared ? kSharedName : 0) |
-                                                   (longLengths ? kLongLengths : 0) | (high < 0x80 ? kAscii : 0));
+
+  unsigned char flags = static_cast<unsigned char>((wide ? kWide : 0) | (longLengths ? kLongLengths : 0) |
+                                                   (high < 0x80 ? kAscii : 0));
   const std::size_t header = HeaderSize(flags);
   auto* block = static_cast<unsigned char*>(TORVMemoryManager::Allocate(header + units * (wide ? 2 : 1)));
   if (block == nullptr) throw std::bad_alloc();
   block[0] = flags;
   block[1] = 0;
   for (int i = 0; i < 4; ++i) {
-    if (longLengths) {
-      std::memcpy(block + 2 + 4 * i, &texts[i].length, sizeof(std::uint32_t));
-    } else {
-      const auto length = static_cast<std::uint16_t>(texts[i].length);
-      std::memcpy(block + 2 + 2 * i, &length, sizeof length);
-    }
+    SetLengthAt(block, i, texts[i].length);
+    SetOwnerAt(block, i, owners[i]);
   }
   unsigned char* at = block + header;
   for (int i = 0; i < 4; ++i)
-    if (i != kIdentifier || !shared) at = Write(at, texts[i], wide);
+    if (owners[i] == i) at = Write(at, texts[i], wide);
   TORVMemoryManager::Deallocate(m_block);
   m_block = block;
 }
